On a thin scroll bar with long content, the thumb shrinks to a square as small as the bar's thickness, which is hard to grab. Skin authors should be able to set a larger minimum through a "thumbminlength" attribute in the "vscrollbar" and "hscrollbar" classes. This minimum must not make the thumb fill the track on a short bar, and skins without the attribute should look as they do today.

ThumbRect computes `share`, the thumb's part of the track, from the view and the total content. It then raises that value to the smaller side of the bar and limits it to `track`. The smaller side is normally the bar's thickness, so the thickness is the only lower bound. With a thin bar and long content, the thumb becomes a tiny square. A skin author can only enlarge it by making the whole bar thicker, which also takes room from the content.

The minimum belongs in the global class that already styles the bar, because BarStyle looks up "vscrollbar" or "hscrollbar" there. A field in ScrollBarStyle would be the obvious home, but that struct is declared in the header, and the painter, which takes both BarStyle and ThumbRect from the box, has no need of the number. I therefore read the value in a small local helper, `MinThumbLength`, and move the class lookup into `BarClass`, so that BarStyle and the new helper cannot disagree about which class applies. A different fixed minimum in the code would be simpler, but it would change the look of every existing skin.

Take a vertical bar 6 wide with a track of 100, a view of 200 and a range of 19800. The total is 20000, so `share` is 1. The present lines raise it to 6, and the thumb is 6 by 6. With "thumbminlength" set to 24, the new lines give a thumb 24 long. At scroll position 9900 the offset goes from 47 to 38, because the offset is spread over the track that the thumb leaves free.

A minimum taken literally would cause trouble on a short bar. If the track is 20 and the skin asks for 24, the thumb would fill the track and leave no room to drag it. I limit the skin's minimum to half the track, so this bar gets a thumb of 10 when the share and the thickness are smaller. The thickness and the share still win when they are larger, and the final limit to `track` stays. A missing skin, class or attribute yields 0, and a negative number also loses to the thickness, so the length is then the same as today. If the attribute is repeated, the last value counts, as in BarStyle's loop. Text that is not a number should keep the previous value, since ParseInt receives it as the fallback.

Dragging converts a thumb position back into a scroll position through ScrollPosForThumbAt. That function probably takes the thumb's length from ThumbRect, in which case it follows the new length by itself, but this still has to be checked. Tests should pin the 24-long thumb on both axes, the half-track limit on a short bar, a share above the minimum staying as it is, and the unchanged result without the attribute. A drag to the end of the track should also still reach the full scroll range.

@@ -54,6 +54,24 @@
     if (alignment == 1) return SatSub(space, extent) / 2;
     if (alignment == 2) return SatSub(space, extent);
     return 0;
+}
+
+// The class of global.xml that styles the scroll bar of the given axis; null without a skin or when
+// the skin does not define the class.
+const AttributeList* BarClass(const Skin* skin, bool vertical) {
+    return skin != nullptr ? skin->Globals().Class(vertical ? "vscrollbar" : "hscrollbar") : nullptr;
+}
+
+// The shortest thumb the skin asks for: "thumbminlength" of the bar's class, in pixels along the
+// track; 0 when it is not given.
+int MinThumbLength(const Skin* skin, bool vertical) {
+    int length = 0;
+    const AttributeList* attributes = BarClass(skin, vertical);
+    if (attributes == nullptr) return length;
+    for (const auto& [key, value] : *attributes) {
+        if (key == "thumbminlength") length = ParseInt(value, length);
+    }
+    return length;
 }
 
 int CrossAlignment(const Control& c, bool h) {
@@ -479,9 +497,7 @@
 
 ScrollBarStyle ScrollBox::BarStyle() const {
     ScrollBarStyle style;
-    const Skin* skin = GetSkin();
-    const AttributeList* attributes =
-        skin != nullptr ? skin->Globals().Class(vertical_ ? "vscrollbar" : "hscrollbar") : nullptr;
+    const AttributeList* attributes = BarClass(GetSkin(), vertical_);
     if (attributes == nullptr) return style;
     for (const auto& [key, value] : *attributes) {
         // The vertical bar's thickness comes from "width" and the horizontal bar's from "height".
@@ -507,9 +523,13 @@
     // 100, view 200, range 300 gives total 500 and share 40. 64-bit math keeps track times view
     // from overflowing.
     int share = total > 0 ? Saturated(int64_t{track} * view / total) : track;
-    // The thumb is never shorter than the bar's thickness (its smaller side) and never longer than
-    // the track.
-    int length = total > 0 ? std::max(bar.Width() < bar.Height() ? bar.Width() : bar.Height(), share) : track;
+    // The skin's minimum counts up to half the track, so on a short bar it still leaves the thumb
+    // room to move. Example: minimum 24 gives 24 on a track of 100, but 10 on a track of 20.
+    int skinMinimum = std::min(MinThumbLength(GetSkin(), vertical_), track / 2);
+    // The thumb is never shorter than the bar's thickness (its smaller side) or that minimum,
+    // whichever is larger, and never longer than the track.
+    int shortest = std::max(std::min(bar.Width(), bar.Height()), skinMinimum);
+    int length = total > 0 ? std::max(shortest, share) : track;
     length = std::min(length, track);
     // The free track is spread linearly over the range. Example: track 100, thumb 40, position 150
     // of 300 gives offset 60*150/300 = 30.
